The file chooser script in the Windows test helpers works only while a single one is alive. If a test sets up two, the later one displaces the earlier one, and destroying either leaves the survivor unable to answer. A test whose code opens two choosers within one call therefore cannot script both of them, and the second chooser waits for a user. Let several scripts be alive together. Scripts for different owner windows should work independently, and scripts for the same owner should answer its choosers in the order in which they were constructed, one chooser each.

The limit comes from how ChooserScript::tick finds its object. The timer is created with SetTimer and a null window, so the callback receives no ChooserScript, and the code reads the process-wide pointer activeChooser instead. The constructor stores this there and the destructor stores nullptr. The comment at the top of the file admits the consequence, that only one script may be alive at a time, but nothing enforces it, and a test that breaks the rule gets wrong behaviour without any message.

Take two scripts for the same owner window, A with the answer first.key and B with the answer second.key, constructed in that order. Today activeChooser points to B once both exist. Both timers run the same tick, and both ticks act on B. The first chooser is therefore handled with B's second.key. When the second chooser opens, B has answered set to true, so each tick returns at the first check, and A is never consulted. Nobody answers that chooser, and the test probably hangs in its modal loop.

Destruction has a similar fault. Suppose A is alive in an outer scope and B lives and dies in an inner one. The destructor of B sets activeChooser to nullptr, although A is still alive and its 50 ms timer is still running. From then on every tick of A finds no script and returns, so a chooser that opens after the inner scope is ignored. Different owner windows do not help, because the pointer has no notion of an owner.

The callback does receive something that identifies the script: its third parameter is the timer id, which the present signature leaves unnamed. SetTimer returns that id into timer_, so a list of live scripts that holds the id is enough to get from a tick to its own object. The declared signature of tick stays the same, since naming a parameter in the definition does not alter its type, and the class needs no new member. I keep the extra state in the list entries for that reason.

A simpler choice would be to save the previous value of activeChooser and restore it in the destructor. That repairs the nested scopes, but the newest script would still hide the others while it is alive, so two choosers opened by one call would remain impossible to script. Looking scripts up by owner alone is not enough either, because two consecutive choosers usually share one owner. The list, kept in construction order, covers both situations.

Scripts for one owner need a rule about turns. A script whose timer fires has to wait while an earlier script in the list with the same owner is still unanswered. Otherwise the result would depend on which timer happens to fire first. Construction order is the natural reading, because a test then states its answers in the order in which the choosers appear. Scripts for other owners do not enter into this check, so they never hold each other up.

There is a second trap. Once A has answered, its chooser can remain visible for a while, since the dialog still has to process the answer. A tick of B in that interval is in turn, and ownedDialog would return the same window again. So each entry records the dialog that its script has answered, and ownedDialog passes over any window recorded in this way. The record is made before the title and the filters are read. Should the first chooser stay open, perhaps because it rejects the path, B leaves it alone and keeps waiting for another one.

With these rules the example comes out as intended. A takes the first chooser with first.key, B skips that window, and B then takes the second chooser with second.key. In the nested case the destructor of B erases only B's own entry, so A is found again at its next tick. If A is destroyed without having answered, its entry goes too, and B moves up. A tick that still arrives for a timer already killed finds no entry and returns.

A single script behaves as before: no earlier entry can make it wait, no other entry has claimed its dialog, and answered still stops it after one chooser. One existing property deserves a remark. ownedDialog accepts any visible window of class #32770 that the owner owns, and message boxes have that class as well. A script that waits through a message box could therefore take it for a chooser, just as a lone script can today. I leave that test as it is, because tightening it could affect choosers that are recognised now.

Tests should pin down three things. Two scripts for one owner, followed by two choosers, should each have answered set and should yield their paths in construction order. Two scripts for different owners should each answer their own chooser, even when the owner of the later script opens its chooser first. Finally, a script in an outer scope should still answer after one in an inner scope has been destroyed.

@@ -4,8 +4,9 @@
  * chooser from a timer, and temporary folders. The key and text helpers post to whatever window
  * has the focus and then pump, so a window must be shown and focused first, or they throw.
  * MessageBoxes and ChooserScript act only between their construction and destruction.
- * ChooserScript reaches its timer through one process-wide pointer, so only one may be alive at a
- * time.
+ * Several ChooserScripts may be alive at a time: each answers one chooser, and those with the same
+ * owner take its choosers in the order in which the scripts were constructed. The timers find their
+ * scripts through one process-wide list, so all of them belong on one thread.
  */
 #include "tests/windows/support/windows_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace wintest {
 
@@ -125,15 +127,43 @@
 
 namespace {
 
-// The timer callback gets no object of its own, so it reaches the live script through this
-// pointer.
-ChooserScript* activeChooser = nullptr;
+struct LiveScript {
+    ChooserScript* script;
+    UINT_PTR timer;
+    HWND owner;
+    HWND dialog;  // the chooser this script has answered, null before that
+};
+
+// The timer callback gets no object of its own, only the id of its timer, so it finds its script
+// in this list. The entries stand in the order in which the scripts were constructed.
+std::vector<LiveScript> liveScripts;
+
+// Returns the entry of the script that owns the timer, or null when that script has nothing to do
+// now: it is gone, it has answered, or an earlier script for the same owner has yet to answer.
+LiveScript* scriptInTurn(UINT_PTR timer) {
+    const auto own = std::find_if(liveScripts.begin(), liveScripts.end(),
+                                  [timer](const LiveScript& live) { return live.timer == timer; });
+    // Once answered, later ticks do nothing, so a script answers only one chooser.
+    if (own == liveScripts.end() || own->script->answered) return nullptr;
+    const bool mustWait = std::any_of(liveScripts.begin(), own, [own](const LiveScript& live) {
+        return live.owner == own->owner && !live.script->answered;
+    });
+    return mustWait ? nullptr : &*own;
+}
+
+// An answered chooser can stay visible until it has handled the answer, and the next script must
+// not take it for a new one.
+bool alreadyAnswered(HWND window) {
+    return std::any_of(liveScripts.begin(), liveScripts.end(),
+                       [window](const LiveScript& live) { return live.dialog == window; });
+}
 
 // Walks the top-level windows and returns the first visible window of the standard dialog class
-// that the given window owns.
+// that the given window owns and that no live script has answered.
 HWND ownedDialog(HWND owner) {
     for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (classOf(window) == L"#32770" && GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) {
+        if (classOf(window) == L"#32770" && GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window) &&
+            !alreadyAnswered(window)) {
             return window;
         }
     }
@@ -149,20 +179,24 @@
 
 ChooserScript::ChooserScript(HWND owner, std::optional<std::wstring> answer)
     : owner_(owner), answer_(std::move(answer)), timer_(SetTimer(nullptr, 0, 50, &ChooserScript::tick)) {
-    activeChooser = this;
+    liveScripts.push_back({this, timer_, owner_, nullptr});
 }
 
 ChooserScript::~ChooserScript() {
     KillTimer(nullptr, timer_);
-    activeChooser = nullptr;
-}
-
-void CALLBACK ChooserScript::tick(HWND, UINT, UINT_PTR, DWORD) {
-    ChooserScript* self = activeChooser;
-    // Once answered, later ticks do nothing, so the chooser is answered only once.
-    if (!self || self->answered) return;
-    const HWND dialog = ownedDialog(self->owner_);
+    // Only this script's entry goes, so the others keep working.
+    liveScripts.erase(std::remove_if(liveScripts.begin(), liveScripts.end(),
+                                     [this](const LiveScript& live) { return live.script == this; }),
+                      liveScripts.end());
+}
+
+void CALLBACK ChooserScript::tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    LiveScript* const live = scriptInTurn(timer);
+    if (!live) return;
+    const HWND dialog = ownedDialog(live->owner);
     if (!dialog) return;
+    live->dialog = dialog;
+    ChooserScript* const self = live->script;
     self->answered = true;
     self->title = std::wstring(reinterpret_cast<const wchar_t*>(textOf(dialog).c_str()));
     const HWND types = GetDlgItem(dialog, fileTypeBox);
